When a folder cannot be listed on Windows, the recorded reason is only a number, such as "cannot open (Windows error 5)", which most users cannot act on. The common causes, such as denied access, a missing folder, a drive that is not ready or an unreachable network share, should be named in plain English, with the number kept for support. A number without a known description may stay as it is today.

A folder whose path is over the Windows length limit can also be taken for one that does not exist. It should be reported as too long and not as missing.

Both failure exits of ListMatchingEntries record a fixed verb and the value of GetLastError(). The first says "cannot open (Windows error %lu)" and the second says "cannot read (Windows error %lu)". FailureReason.h asks for reasons in words a user can act on, and a bare 5 or 21 does not meet that. The code already knows the error at both places, so the only thing missing is a description.

The second problem is in how listing.missing is set. It becomes true for ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. Windows commonly answers ERROR_PATH_NOT_FOUND for a path that is over MAX_PATH, even when the folder is there. The comment above the function admits that the system's path limit applies, but the result cannot tell that case from a folder that really is absent. FolderListing.h defines missing as "the folder does not exist", so the flag is wrong for such a folder. What the scan does with the flag still has to be checked, but it probably treats a missing folder differently from an unreadable one.

For the descriptions I choose a small switch, CauseInWords, over FormatMessageA. The system's texts come in the user's language and in the ANSI code page, and they end in a line break, so they would sit badly inside an English sentence on a console. They also speak of files and paths in general, whereas a switch here can say "no such folder" or "not a folder". The cost is that the list is finite. For an error outside it, CauseInWords returns nullptr and RecordListingFailure writes the same text as today.

The number stays in every message. It is what someone searches for, and it keeps two errors apart when they share a description, as ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME do. With error 5 on opening, the present lines record "cannot open (Windows error 5)", and the new lines record "cannot open: access is denied (Windows error 5)". Error 1450 is not in the switch, so it gives "cannot open (Windows error 1450)" both before and after.

For the length I measure the absolute path, because the limit applies to that and a short relative pattern can still expand beyond it. GetFullPathNameA called with a zero-sized buffer returns the size it needs, including the terminating zero, and MAX_PATH counts that zero too. Hence the comparison is strictly greater than MAX_PATH, which is 260. A full pattern of 259 characters needs 260 and is within the limit, while one of 260 characters needs 261 and is over it. If the call fails it returns 0, the path does not count as too long, and the result is the same as today.

The length is consulted only after Windows has answered ERROR_PATH_NOT_FOUND. Refusing long patterns beforehand would be simpler, but it would break systems where long paths are enabled and the search succeeds. Take a pattern whose full form has 300 characters and which fails with error 3. Today missing is true and the reason is "cannot open (Windows error 3)". Afterwards missing is false and the reason is "cannot open: the path is too long for Windows (Windows error 3)". I keep the real 3 in the text and do not substitute 206, since 3 is what the system returned.

One ambiguity remains. If long paths are enabled for the program and a folder with such a long path is truly absent, it is now called too long. The error code alone cannot separate the two cases, and I prefer that to declaring an existing folder absent. Removing the limit altogether would mean the wide-character calls and the extended path prefix. The code that later opens the files found would probably need the same treatment, so that is a separate and larger piece of work.

At the read exit, GetLastError() is called once for the test and again for the message. I store it in one variable, so that the check, the description and the number all refer to the same error. The comment about the path limit also needs a further clause, because it should say how a folder beyond the limit is reported.

A test on Windows should pin down three things. A short path to an absent folder must still give missing as true, now with "no such folder" in the reason. A path well over the limit, on a system without long paths enabled, must give missing as false and the too-long text. A pattern that goes through a regular file as if it were a folder should fail with "not a folder", provided Windows answers ERROR_DIRECTORY there, as I expect.

@@ -15,6 +15,14 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+// True when path, made absolute, is longer than Windows accepts by default.
+bool ExceedsPathLimit(const std::string& path)
+{
+    // Without a buffer the call returns the size it needs; like MAX_PATH, that
+    // counts the terminating zero. It is 0 when the call fails.
+    return GetFullPathNameA(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
 
 // Reads the identity of the folder path names.
 bool IdentifyFolder(const std::string& path, FolderIdentity& identity)
@@ -40,13 +48,53 @@
     return true;
 }
 
+// What a Windows error means for a folder being listed; null when the number
+// has to speak for itself. The system's own texts are not used: they come in
+// the user's language and end in a line break.
+const char* CauseInWords(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return "no such folder";
+    case ERROR_INVALID_NAME:
+        return "the name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long for Windows";
+    case ERROR_DIRECTORY:
+        return "not a folder";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network share cannot be found";
+    case ERROR_NETNAME_DELETED:
+        return "the network connection was lost";
+    default:
+        return nullptr;
+    }
+}
+
+// Records that the folder could not be opened or read (action), with the cause
+// in words when there is one and always with the system's number.
+void RecordListingFailure(const char* action, const char* cause, DWORD error)
+{
+    const unsigned long number = error;
+    if (cause != nullptr)
+        RecordFailure("cannot %s: %s (Windows error %lu)", action, cause, number);
+    else
+        RecordFailure("cannot %s (Windows error %lu)", action, number);
+}
+
 } // namespace
 
 // Windows matches the pattern itself, so wildcards behave exactly as users of
 // the system's own tools expect. A link or junction to a folder carries the
 // directory attribute and is entered like the folder it leads to; the scan's
 // folder identities stop a loop. Paths are whole here: the system's own long
-// path limit applies.
+// path limit applies, and a folder beyond it is reported as too long, not as
+// missing.
 bool ListMatchingEntries(const std::string& pattern, const FolderListing*, const std::string&, FolderListing& listing)
 {
     const size_t namePart = FileNamePart(pattern);
@@ -58,8 +106,10 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
             return true; // the folder is there, nothing in it matches
-        listing.missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
-        RecordFailure("cannot open (Windows error %lu)", static_cast<unsigned long>(error));
+        // Windows also answers "path not found" for a path over its limit.
+        const bool tooLong = error == ERROR_PATH_NOT_FOUND && ExceedsPathLimit(pattern);
+        listing.missing = (error == ERROR_PATH_NOT_FOUND && !tooLong) || error == ERROR_INVALID_NAME;
+        RecordListingFailure("open", CauseInWords(tooLong ? ERROR_FILENAME_EXCED_RANGE : error), error);
         return false;
     }
     const std::unique_ptr<void, FindCloser> search(first);
@@ -72,8 +122,9 @@
         item.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         listing.entries.push_back(item);
     } while (FindNextFileA(search.get(), &found));
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
-        RecordFailure("cannot read (Windows error %lu)", static_cast<unsigned long>(GetLastError()));
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) {
+        RecordListingFailure("read", CauseInWords(ending), ending);
         return false;
     }
     return true;
